The Simulator box and the path field can contradict each other. If I pick one installation and then type the folder of another into the path field, the box still shows the first one, and a Start or restore still reads the first one's configuration file, so aircraft folders come from the wrong simulator. The box should show the installation that the path names, or "Another folder" when the path names none, and the path's installation should decide the configuration file. Tool tips on the box and its items should tell which configuration file applies and where an installation was found.

The dialog holds two statements about the simulator: the text in `pathEdit_` and the item in `simulatorCombo_`. At present they influence each other in one direction only. `chooseSimulator` writes the folder of the picked item into the path field, but nothing carries a change of the path field back to the box. `buildControls` sets the box's index once from `chosenItem()`, and the placeholder "Another folder" is meant for a path that matches no installation. After construction, typing such a path never makes that placeholder appear.

The stale display would be a small matter if it were only a display. However, `configFile()` returns `simulators_.current().configFile` whenever no override is set, and `current()` changes only when an item is picked. A run therefore takes its folder from the path field and its configuration file from the last pick. Nothing tells the user that the two belong to different simulators.

Take two installations as an example: item 0 in `/sims/a` with configuration file `/cfg/a.cfg`, and item 1 in `/sims/b` with `/cfg/b.cfg`. The user picks item 0 and then types `/sims/b`. Today the box still shows item 0 and `configFile()` returns `/cfg/a.cfg`. With the change the box shows item 1 and `configFile()` returns `/cfg/b.cfg`. If the user types `/sims/c` instead, which no installation has, the box goes to index -1 and shows its placeholder, while `configFile()` still returns `/cfg/a.cfg`, as it does today.

I keep that last result deliberately. A folder that matches nothing gives no hint about its configuration file, and the last pick is what such a run reads now. Someone may well pick a simulator for its configuration and then point the path at a copy of its tree. Switching to an empty file name would silently change which file that run reads. The tool tip makes this case visible instead.

The obvious alternative is to call `choose()` as soon as the typed text matches an installation. I reject it because matching happens on every keystroke. On the way to `/sims/a2`, the text passes through `/sims/a`, and a `choose()` at that moment would replace the user's pick with an installation that was never meant. If the match is derived from the path whenever it is needed, typing leaves no trace in `simulators_`. The box index and the configuration file then both follow from the text as it stands.

Comparing the strings alone is too strict, because a trailing separator or a symbolic link would hide a match. Comparing `QDir` objects covers both: for existing folders it uses canonical paths, and for folders that do not exist it uses absolute ones. The file already uses `QDir`, so this needs no new dependency. One trap is that `QDir` treats an empty text as the working directory. An empty field must match no installation, so the comparison refuses empty texts first.

The matching has to prefer the chosen item. Two installations could share one folder, and then only the user's pick tells them apart. The folder a dialog starts with may also be spelled differently from the installation's own entry, so I compare the path with `current().folder` before going through the list. When the match is the chosen item, the configuration file comes from `current()`, which is exactly today's source. In the usual cases, at start and right after a pick, the result is therefore the same as now.

The path field's `textChanged` signal is the right trigger, because it fires for typed text and for `setText` alike. The folder chooser behind Browse probably writes its result with `setText`, so it should need no change of its own, though that is worth checking. I connect the signal in the constructor after `showForm`, so the box starts on the item that the lookup chose, exactly as today. From then on it follows the field.

There is no feedback loop between the two widgets. `QComboBox::activated` fires for a user's selection and not for `setCurrentIndex`, so moving the box does not call `chooseSimulator` again. One gap remains in the other direction: if a newly picked item has the same folder as the previous one, the path text does not change and `textChanged` stays silent. `chooseSimulator` therefore updates the box itself after it sets the text. This also makes the box right when the slot is called from code rather than from a selection.

`restoreOriginals` needs care as well. It reads the form before asking its question, so that the question and the run use the same values, but it calls `configFile()` only after the answer. So far that result did not depend on the form's text. Now it depends on the path field, so I read it beside the form, before the question. The folder and the configuration file of a restore then come from the same moment.

The tool tips answer the question that the box leaves open, namely which configuration file applies. Each item of the list gets a tip with its name, the place where it was found if that is known, and its own configuration file. The tip on the box describes the installation in the path field, or says that the path names none, and then names the file that `configFile()` returns. An empty file name is shown as the user's fsx.cfg, which is what it stands for in `SimulatorChoice`.

The box's tip cannot simply be refreshed in the `textChanged` handler, because `setSimulatorConfig` can set an override at any time without a signal. A tip stored earlier would then name the wrong file. I let a small event filter write the tip when Qt sends `QEvent::ToolTip`, just before the widget shows it. The filter is a child of the combo box, so the box owns it. Paths may contain characters that Qt would take for markup, so the text is HTML-escaped and placed in a paragraph that keeps its line breaks.

The cost is small. Each change of the text compares the path with the current folder and with at most every installation, and each comparison may look at the disk. The simulator table has nine rows, each of which gives at most one installation in the Wine prefix, and Steam's Proton prefix can add only FSX: Steam Edition, so this is a handful of lookups per keystroke. On a slow network folder they could be noticeable, but a cache would have to notice folders that appear or change, which does not seem worth it here.

Tests should pin the example above: the box index and the file a run reads after a pick followed by a typed folder. They should also cover a trailing separator, an empty field, an unknown folder that keeps the last pick's file, and a return to the first folder. An override from `setSimulatorConfig` must still win in each of these cases. For the tips, a test can send a `QHelpEvent` of type `ToolTip` to the box and then read `toolTip()`, once before and once after an override is set.

@@ -3,12 +3,19 @@
  * the widgets and a FormValues record. It hands Start and Restore to the shared runStart and
  * runRestoreFromForm, then shows their outcome in a message box. Strings cross between the widgets
  * and the core through the local 8-bit encoding. SimulatorChoices supplies the Simulator box, and
- * its chosen folder fills the path field. The configuration file a run reads is the override from
- * setSimulatorConfig if one is set, else the current choice's.
+ * its chosen folder fills the path field; the box in turn follows the path field and shows the
+ * installation the path names, if any. The configuration file a run reads is the override from
+ * setSimulatorConfig if one is set, else that of the installation the path names, else the
+ * current choice's.
  */
 #include "ui/qt/generator_dialog.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -16,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -98,6 +106,105 @@
     return label;
 }
 
+// Whether both texts name one folder. QDir compares folders that exist by their canonical paths,
+// so a trailing separator or a symbolic link makes no difference, and folders that do not exist
+// by their absolute paths.
+bool sameFolder(const QString& left, const QString& right) {
+    // QDir takes an empty text for the working directory; in the dialog it names no folder.
+    if (left.isEmpty() || right.isEmpty()) {
+        return false;
+    }
+    return left == right ||
+           QDir(QDir::fromNativeSeparators(left)) == QDir(QDir::fromNativeSeparators(right));
+}
+
+// The installation whose folder `path` names; nullopt for any other folder.
+std::optional<std::size_t> installationAt(const SimulatorChoices& simulators,
+                                          const QString& path) {
+    // The chosen item goes first: another installation may share its folder, and the folder the
+    // dialog starts with may be spelled differently from the installation's own.
+    if (simulators.chosenItem() && sameFolder(path, fromBytes(simulators.current().folder))) {
+        return simulators.chosenItem();
+    }
+    const std::vector<SimulatorInstallation>& found = simulators.installations();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (sameFolder(path, fromBytes(found[i].folder))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The configuration file that goes with `path`: its installation's, or the current choice's when
+// the path names no installation.
+std::string configFileAt(const SimulatorChoices& simulators, const QString& path) {
+    const std::optional<std::size_t> item = installationAt(simulators, path);
+    if (!item || item == simulators.chosenItem()) {
+        return simulators.current().configFile;
+    }
+    return simulators.installations()[*item].configFile;
+}
+
+// The Simulator box's index for an item; -1, which shows the placeholder, for none.
+int boxIndex(const std::optional<std::size_t>& item) {
+    return item ? static_cast<int>(*item) : -1;
+}
+
+// Moves the Simulator box to the installation `path` names. Only the display changes: the choice
+// in `simulators` stays, because a path being typed may name other installations on its way.
+void showInstallation(QComboBox& box, const SimulatorChoices& simulators, const QString& path) {
+    box.setCurrentIndex(boxIndex(installationAt(simulators, path)));
+}
+
+// A tool tip of the Simulator box: the heading, where the installation was found when that is
+// known, and the configuration file.
+QString simulatorToolTip(const QString& heading, const std::string& foundIn,
+                         const std::string& configFile) {
+    QString text = heading;
+    if (!foundIn.empty()) {
+        text += QStringLiteral("\nFound in: ") + fromBytes(foundIn);
+    }
+    text += QStringLiteral("\nConfiguration file: ");
+    text += configFile.empty() ? QStringLiteral("the user's fsx.cfg") : fromBytes(configFile);
+    // Escaped, so a path containing '<' is shown literally; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip for the folder in the path field; `configFile` is the file a run would read.
+QString pathToolTip(const SimulatorChoices& simulators, const QString& path,
+                    const std::string& configFile) {
+    const std::optional<std::size_t> item = installationAt(simulators, path);
+    if (!item) {
+        return simulatorToolTip(QStringLiteral("The path names none of the simulators found"), {},
+                                configFile);
+    }
+    return simulatorToolTip(fromBytes(simulators.itemText(*item)),
+                            simulators.installations()[*item].foundIn, configFile);
+}
+
+// Writes a widget's tool tip anew each time it is about to be shown, for a text that depends on
+// values which change without a signal. The widget owns the filter.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            widget_->setToolTip(text_());
+        }
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 GeneratorDialog::GeneratorDialog(FileSystem& fileSystem, QWidget* parent)
@@ -113,6 +220,11 @@
     // buildControls must run first because showForm writes into the widgets it creates. The
     // record's defaults, the found folder included, are what the form starts with.
     showForm(formFromOptions(options_));
+    // Connected only now, so the Simulator box starts on the item the lookup chose. From here on
+    // it follows every change of the path, typed or set by the program.
+    connect(pathEdit_, &QLineEdit::textChanged, this, [this](const QString& path) {
+        showInstallation(*simulatorCombo_, simulators_, path);
+    });
     // Focus starts on Cancel, the first control in the tab chain.
     cancelButton_->setFocus();
 }
@@ -146,11 +258,17 @@
     // Item i of the combo box is installation i, so chooseSimulator can pass the combo index
     // straight to choose().
     for (std::size_t i = 0; i < simulators_.installations().size(); ++i) {
-        simulatorCombo_->addItem(fromBytes(simulators_.itemText(i)));
+        const SimulatorInstallation& installation = simulators_.installations()[i];
+        const QString itemText = fromBytes(simulators_.itemText(i));
+        simulatorCombo_->addItem(itemText);
+        // Each item of the open list tells its own source and configuration file.
+        simulatorCombo_->setItemData(
+            static_cast<int>(i),
+            simulatorToolTip(itemText, installation.foundIn, installation.configFile),
+            Qt::ToolTipRole);
     }
     // No item stands chosen unless the path field starts with its folder.
-    simulatorCombo_->setCurrentIndex(
-        simulators_.chosenItem() ? static_cast<int>(*simulators_.chosenItem()) : -1);
+    simulatorCombo_->setCurrentIndex(boxIndex(simulators_.chosenItem()));
     // The placeholder shows only while the index is -1. With an empty list it reads "None found"
     // and the box is also disabled; otherwise it reads "Another folder", for a path that matches
     // no installation.
@@ -158,9 +276,14 @@
                                             ? QStringLiteral("None found")
                                             : QStringLiteral("Another folder"));
     simulatorCombo_->setEnabled(!simulators_.installations().empty());
-    // activated fires only on a user's selection, not on the setCurrentIndex above, so building
-    // the box leaves the path field untouched.
+    // activated fires only on a user's selection, not on setCurrentIndex, so neither building the
+    // box nor moving it after the path field writes into the path field.
     connect(simulatorCombo_, &QComboBox::activated, this, &GeneratorDialog::chooseSimulator);
+    // The box's own tool tip names the file a run would read. It is written when it is shown,
+    // because setSimulatorConfig may change that file at any time.
+    new FreshToolTip(simulatorCombo_, [this] {
+        return pathToolTip(simulators_, pathEdit_->text(), configFile());
+    });
     pathEdit_ = new QLineEdit(this);
     pathEdit_->setObjectName(QStringLiteral("pathEdit"));
     browseButton_ = new QPushButton(QStringLiteral("Browse..."), this);
@@ -298,7 +421,8 @@
 }
 
 void GeneratorDialog::showForm(const FormValues& form) {
-    // The inverse of formFromControls, field by field; the Simulator box is not touched.
+    // The inverse of formFromControls, field by field. The Simulator box is not set here: once the
+    // constructor has connected it, it follows the path field by itself.
     temperatureEdit_->setText(fromBytes(form.temperatureText));
     for (std::size_t i = 0; i < kEngineTypeCount; ++i) {
         engineBoxes_[i]->setChecked(form.engines[i]);
@@ -338,8 +462,10 @@
 }
 
 void GeneratorDialog::restoreOriginals() {
-    // The form is read once, before asking, so the question and the run use the same values.
+    // The form is read once, before asking, so the question and the run use the same values. The
+    // configuration file depends on the path field, so it is read at the same moment.
     const FormValues form = formFromControls();
+    const std::string simulatorConfig = configFile();
     if (QMessageBox::question(this, kMessageTitle, fromBytes(restoreQuestionText(form)),
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes) {
@@ -349,7 +475,7 @@
     {
         // Scoped as in start(), so the cursor is restored before the outcome is shown.
         WaitCursor wait;
-        outcome = runRestoreFromForm(form, fileSystem_, configFile());
+        outcome = runRestoreFromForm(form, fileSystem_, simulatorConfig);
     }
     const QString message = fromBytes(outcome.message);
     switch (outcome.kind) {
@@ -378,15 +504,21 @@
 
 void GeneratorDialog::chooseSimulator(int item) {
     // An index of -1 is ignored. choose() also makes this item's configuration file the one
-    // configFile() returns when no override is set.
+    // configFile() returns when no override is set, until the path names another installation.
     if (item >= 0) {
         pathEdit_->setText(fromBytes(simulators_.choose(static_cast<std::size_t>(item)).folder));
+        // The path field does not signal a text equal to its old one, which happens when two
+        // installations share a folder, so the box is moved here as well.
+        showInstallation(*simulatorCombo_, simulators_, pathEdit_->text());
     }
 }
 
 std::string GeneratorDialog::configFile() const {
-    // A non-empty override from setSimulatorConfig wins over the current choice.
-    return simulatorConfig_.empty() ? simulators_.current().configFile : simulatorConfig_;
+    // A non-empty override from setSimulatorConfig wins over whatever the path names.
+    if (!simulatorConfig_.empty()) {
+        return simulatorConfig_;
+    }
+    return configFileAt(simulators_, pathEdit_->text());
 }
 
 void GeneratorDialog::showAbout() {
